The roll layout tests check each picture only where its own test looks. The check that boxes stay inside the picture covers a single layout, and no test ties every indexed box back to the score entry it names. Tests are also missing for a resolution other than 480, for each origin's shading over the whole velocity range, and for an answer that only partly overlaps a played note. Please hold every picture these tests lay out to the same general rules and cover those three cases, so that layout regressions show wherever they occur. Keep the existing checks.

The tests in this file each lay out one small score and then compare hand-picked boxes with hand-computed numbers. That is good for reading, but a fault in a box that the test does not pick goes unnoticed. The last test shows the contrast: it loops over `p.boxes` and checks that each rectangle lies between 0 and `p.width` and between 0 and `p.height`. That loop reads the boxes of its own picture only, and in that picture no note is shown at all, because `boxesOf(p, Role::Note)` is expected to be empty.

The header promises more than bounds. The index of a `Role::Note` box names a note in the score, that of a `Role::BarLine` box names the bar that starts there, and controls, tempo marks, open marks and notes of the score behind have similar meanings. `RollPicture` also offers `xOf` and `rowTop`, so most of a box's geometry can be derived from the entry that it names. These relations hold for any score, so they belong in one place that every test calls.

I therefore want a helper, `expectMatchesScore`, which takes the picture, the score and optionally the score behind. It walks the boxes once, applies the four bounds checks to each of them, and then switches on the role. For a note it looks up the entry by index, requires that the note overlaps the shown time, and compares left edge, right edge, row and colour. The left edge is `xOf` of the start clipped to `fromTick`, and the right edge is one pixel short of `xOf` of the end clipped to `toTick`.

The bounds loop in the last test moves into this helper. Its four expectations stay exactly as strict, and the last test still gets them through the call. Leaving the loop where it is and copying it into the other tests would cover the same ground, but seven copies drift apart easily. A parameterised fixture over a list of scores is the other option. It would separate the general rules from the scores that the specific tests explain in their comments, so a plain function call suits this file better.

Looking only at the boxes that are present would miss a note that the layout forgets. The helper therefore counts the note boxes and compares the count with the number of score notes that overlap the shown time. A note overlaps when it starts before `toTick` and ends after `fromTick`, both strictly. A note that ends exactly where the window opens is not expected to have a box. In the last test both sides of this comparison are 0, which agrees with its own expectation.

Drawing order is part of the promise as well, since later boxes cover earlier ones. The header says that played notes lie on top and that the notes behind lie under the score's notes. The helper remembers whether a played note has been drawn and fails if a note of another origin follows. It also requires that no note box precedes a behind note. The existing `firstIndexOf` comparison only looks at the first box of each role, so it stays and the helper is stricter.

Some things I deliberately leave out of the helper. For a behind note I check position and colour but not the right edge, because the header does not say that it keeps the same one-pixel gap. For a tempo mark I check the index and the time but not the exact x. The right-edge rule for notes also assumes a note wide enough to leave a pixel after the gap, since the layout probably widens very short ones. The scores here have none, and the comment on the helper says so.

The first uncovered case is resolution. `Score::resolution` is 480 by default, and the header defines a bar as four beats of `resolution` ticks. Take a two-bar song at resolution 960, which ends at tick 7680, shown over 800 pixels. A correct layout puts bar 2 at tick 3840, which is x = 444. A layout that assumed 480 ticks a quarter would find four bars and put bar 2 at tick 1920, which is x = 244.

Note boxes alone would not reveal that mistake. A quarter from tick 0 to 960 is 100 pixels wide in both layouts, because 7680 ticks still fill the 800 pixels. So the new test lays out the same music at 480 and at 960 and compares the bar range and then all boxes and texts one by one. I choose 960 because doubling every tick keeps each position at exactly the same fraction of the width, so rounding cannot make the two pictures differ.

The second case is shading. The first test uses a few velocities, and its closing lines only expect the middle velocity to differ from the two ends. The palette comment says that each origin has a shade at full velocity and one at velocity 1, and the header says that a note is lighter the softer it was played. The new test checks both ends for the three origins and then steps through the velocities from 2 to 127, requiring that no colour channel rises. I allow equal neighbours, because the blue channel of a played note only has 40 steps between 245 and 205.

The third case is doubling. The header says that a played note is halved when the answer has the same key at an overlapping time. The comment in the existing test settles the touching case, where a played note that ends just as the answer starts keeps its height of 9. What remains open there is a partial overlap. With an answer from 0 to 960 and a played note from 480 to 1440 on key 60, the played box should be 5 pixels high. A layout that compared start ticks alone would draw it 9 high and cover the answer between 480 and 960.

I cover the overlap from both sides, plus a played note that lies wholly inside a longer answer. A fourth played note sounds on key 65 while the answer holds key 64, so it must keep its full height. The heights are collected by score index, which gives 9, 5, 9, 9, 5, 9, 5 in score order and does not depend on the drawing order. The row and the edges of these boxes are already compared by the helper.

Failures inside a shared loop are hard to read without context. Each iteration therefore carries a `SCOPED_TRACE` with the role, the index and the rectangle, the last printed through the existing `PrintTo`. Index lookups are guarded by `ASSERT_TRUE`, so a wrong index ends the helper with a message instead of reading outside a vector. An `ASSERT` only leaves the helper, and the calling test goes on with its own checks, which is acceptable because the test has failed by then.

The helper uses fixed-width integers, `std::ptrdiff_t` and `std::to_string`, so the file should include `<cstddef>`, `<cstdint>` and `<string>` itself. The comment at the top should also say that each picture goes through the common check, so that whoever writes the next test calls it too. Everything expected here comes from the header's description or from relations that the present expectations already use. The layout itself should therefore need no change.

@@ -3,14 +3,18 @@
  * range, bar range and areas. The picture is plain data whose box order is the drawing order, so
  * both rectangles and stacking can be read from it. In the two-bar pictures 4.8 ticks make a
  * pixel, counted from the keyboard's right edge at x = 44. A note box's index is its place in
- * Score::notes; a bar line's is the bar number.
+ * Score::notes; a bar line's is the bar number. Every picture also goes through
+ * expectMatchesScore, which holds the rules that do not depend on the score.
  */
 #include "view/roll_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quavette::view {
@@ -56,6 +60,77 @@
   const auto it =
       std::find_if(p.boxes.begin(), p.boxes.end(), [role](const Box& b) { return b.role == role; });
   return static_cast<std::size_t>(it - p.boxes.begin());
+}
+
+// Checks what holds for every picture, whatever its test is about: each box lies inside the
+// picture, a box with an index agrees with the entry it names, and each note in the shown time has
+// one box. A note's right edge is taken from its end tick, so the scores must hold no note too
+// short to leave a pixel after the gap.
+void expectMatchesScore(const RollPicture& p, const Score& s, const Score* behind = nullptr) {
+  const auto has = [](const auto& items, const Box& b) {
+    return b.index >= 0 && static_cast<std::size_t>(b.index) < items.size();
+  };
+  const auto noteShown = [&p](const Note& n) { return n.start < p.toTick && n.end > p.fromTick; };
+  const auto tickShown = [&p](std::uint32_t t) { return t >= p.fromTick && t < p.toTick; };
+  std::ptrdiff_t noteBoxes = 0;
+  bool playedDrawn = false;
+  for (const Box& b : p.boxes) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(b.role)) + ", index " +
+                 std::to_string(b.index) + ", box " + ::testing::PrintToString(b.rect));
+    EXPECT_GE(b.rect.x, 0);
+    EXPECT_LE(b.rect.x + b.rect.w, p.width);
+    EXPECT_GE(b.rect.y, 0);
+    EXPECT_LE(b.rect.y + b.rect.h, p.height);
+    switch (b.role) {
+      case Role::BarLine:
+        ASSERT_GE(b.index, static_cast<std::int32_t>(p.firstBar));
+        ASSERT_LE(b.index, static_cast<std::int32_t>(p.lastBar));
+        EXPECT_EQ(b.rect.x, p.xOf(4u * s.resolution * static_cast<std::uint32_t>(b.index - 1)));
+        break;
+      case Role::BehindNote: {
+        ASSERT_NE(behind, nullptr);
+        ASSERT_TRUE(has(behind->notes, b));
+        const Note& n = behind->notes[static_cast<std::size_t>(b.index)];
+        ASSERT_TRUE(noteShown(n));
+        EXPECT_EQ(b.rect.x, p.xOf(std::max(n.start, p.fromTick)));
+        EXPECT_EQ(b.rect.y, p.rowTop(n.key));
+        EXPECT_EQ(b.colour, palette::kBehind);
+        EXPECT_EQ(noteBoxes, 0);  // under all the score's own notes
+        break;
+      }
+      case Role::Note: {
+        ASSERT_TRUE(has(s.notes, b));
+        const Note& n = s.notes[static_cast<std::size_t>(b.index)];
+        ASSERT_TRUE(noteShown(n));
+        EXPECT_EQ(b.rect.x, p.xOf(std::max(n.start, p.fromTick)));
+        EXPECT_EQ(b.rect.x + b.rect.w, p.xOf(std::min(n.end, p.toTick)) - 1);
+        EXPECT_EQ(b.rect.y, p.rowTop(n.key));
+        EXPECT_EQ(b.colour, noteColour(n.origin, n.velocity));
+        // Once a played note is drawn, nothing but played notes may follow.
+        EXPECT_TRUE(n.origin == NoteOrigin::Played || !playedDrawn);
+        playedDrawn = playedDrawn || n.origin == NoteOrigin::Played;
+        ++noteBoxes;
+        break;
+      }
+      case Role::OpenMark:
+        ASSERT_TRUE(has(s.notes, b));
+        EXPECT_TRUE(s.notes[static_cast<std::size_t>(b.index)].open);
+        break;
+      case Role::TempoMark:
+        ASSERT_TRUE(has(s.tempos, b));
+        EXPECT_TRUE(tickShown(s.tempos[static_cast<std::size_t>(b.index)].tick));
+        break;
+      case Role::Control:
+        ASSERT_TRUE(has(s.controls, b));
+        EXPECT_TRUE(tickShown(s.controls[static_cast<std::size_t>(b.index)].tick));
+        EXPECT_GE(b.rect.y, p.lane.y);
+        EXPECT_LE(b.rect.y + b.rect.h, p.lane.y + p.lane.h);
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(noteBoxes, std::count_if(s.notes.begin(), s.notes.end(), noteShown));
 }
 
 TEST(RollLayout, EachNoteGetsItsRectangleAndItsOriginsColour) {
@@ -100,6 +175,31 @@
   EXPECT_EQ(notes[3].colour, mid);
   EXPECT_EQ(notes[3].index, 3);
   EXPECT_TRUE(boxesOf(p, Role::OpenMark).empty());
+  expectMatchesScore(p, s);
+}
+
+TEST(RollLayout, EachOriginRunsFromItsSoftShadeToItsFullOne) {
+  struct Shades {
+    NoteOrigin origin;
+    Colour soft, full;
+  };
+  const std::vector<Shades> all = {{NoteOrigin::Song, palette::kSongSoft, palette::kSong},
+                                   {NoteOrigin::Played, palette::kPlayedSoft, palette::kPlayed},
+                                   {NoteOrigin::Effect, palette::kEffectSoft, palette::kEffect}};
+  for (const Shades& shades : all) {
+    SCOPED_TRACE(static_cast<int>(shades.origin));
+    Colour previous = noteColour(shades.origin, 1);
+    EXPECT_EQ(previous, shades.soft);
+    // Neighbouring velocities may share a shade, but a louder note is never the lighter one.
+    for (int velocity = 2; velocity <= 127; ++velocity) {
+      const Colour c = noteColour(shades.origin, static_cast<std::uint8_t>(velocity));
+      EXPECT_LE(int{c.r}, int{previous.r}) << "velocity " << velocity;
+      EXPECT_LE(int{c.g}, int{previous.g}) << "velocity " << velocity;
+      EXPECT_LE(int{c.b}, int{previous.b}) << "velocity " << velocity;
+      previous = c;
+    }
+    EXPECT_EQ(previous, shades.full);
+  }
 }
 
 TEST(RollLayout, APlayedNoteThatTheAnswerDoublesTakesTheUpperHalfOfItsRow) {
@@ -124,6 +224,26 @@
   EXPECT_EQ(notes[2].rect, (Rect{44, p.rowTop(60), 99, 5}));
   EXPECT_EQ(notes[3].rect.h, 9);
   EXPECT_EQ(notes[4].rect.h, 9);
+  expectMatchesScore(p, s);
+}
+
+TEST(RollLayout, AnAnswerThatOverlapsAPlayedNoteOnlyInPartStillDoublesIt) {
+  Score s;
+  s.notes = {note(0, 960, 60, 100, NoteOrigin::Effect),     // still sounds when note 4 starts
+             note(0, 960, 62, 100, NoteOrigin::Played),     // note 5 starts halfway through it
+             note(0, 1920, 64, 100, NoteOrigin::Effect),    // holds the whole of note 6
+             note(0, 480, 65, 100, NoteOrigin::Played),     // answered on the next key only
+             note(480, 1440, 60, 100, NoteOrigin::Played),
+             note(480, 1440, 62, 100, NoteOrigin::Effect),
+             note(480, 960, 64, 100, NoteOrigin::Played)};
+  s.endTick = 3840;
+  const RollPicture p = layoutRoll(s, nullptr, kTwoBars);
+  expectMatchesScore(p, s);
+  // By score index, whatever the drawing order.
+  std::vector<int> heights(s.notes.size());
+  for (const Box& b : boxesOf(p, Role::Note))
+    heights.at(static_cast<std::size_t>(b.index)) = b.rect.h;
+  EXPECT_EQ(heights, (std::vector<int>{9, 5, 9, 9, 5, 9, 5}));
 }
 
 TEST(RollLayout, BarAndBeatLinesAndTheirNumbers) {
@@ -150,6 +270,7 @@
                                   [](const Text& t) { return t.role == TextRole::NoteName; });
   ASSERT_NE(named, p.texts.end());
   EXPECT_EQ(named->text, "C4");
+  expectMatchesScore(p, s);
 }
 
 TEST(RollLayout, ManyBarsThinTheirLinesAndLabelsButKeepTheFirst) {
@@ -167,6 +288,7 @@
   // a layout that thins nearly all of them away.
   EXPECT_LE(labels, 800u / (5 * kGlyphWidth));
   EXPECT_GE(labels, 10u);
+  expectMatchesScore(p, s);
 }
 
 TEST(RollLayout, OpenNotesEndInAMarkAndTheInputLiesFaintlyBehind) {
@@ -190,6 +312,7 @@
   EXPECT_EQ(ghosts[0].colour, palette::kBehind);
   EXPECT_EQ(ghosts[0].rect.y, p.rowTop(48));
   EXPECT_LT(firstIndexOf(p, Role::BehindNote), firstIndexOf(p, Role::Note));
+  expectMatchesScore(p, s, &behind);
 }
 
 TEST(RollLayout, FromAndToBarsClipTheNotesAndTheControls) {
@@ -235,6 +358,7 @@
   ASSERT_NE(tempo, p.texts.end());
   // A tempo is held in microseconds a quarter: 60,000,000 / 1,000,000 = 60.
   EXPECT_EQ(tempo->text, "60bpm");
+  expectMatchesScore(p, s);
 }
 
 TEST(RollLayout, AWidthBelowTheLeastAndRangesPastTheSongStayDrawable) {
@@ -253,11 +377,47 @@
   EXPECT_EQ(p.firstBar, 5u);
   EXPECT_EQ(p.lastBar, 5u);  // a "to" before "from" shows the one bar
   EXPECT_TRUE(boxesOf(p, Role::Note).empty());
-  for (const Box& b : p.boxes) {
-    EXPECT_GE(b.rect.x, 0);
-    EXPECT_LE(b.rect.x + b.rect.w, p.width);
-    EXPECT_GE(b.rect.y, 0);
-    EXPECT_LE(b.rect.y + b.rect.h, p.height);
+  expectMatchesScore(p, s);  // every box inside the picture, too
+}
+
+TEST(RollLayout, TheSameMusicAtTwiceTheResolutionGivesTheSamePicture) {
+  const auto songAt = [](std::uint16_t resolution) {
+    const std::uint32_t q = resolution;  // a quarter
+    Score s;
+    s.resolution = resolution;
+    s.notes = {note(0, q, 60, 100, NoteOrigin::Played), note(0, 2 * q, 60, 90, NoteOrigin::Effect),
+               note(5 * q, 8 * q, 67, 40, NoteOrigin::Effect, /*open=*/true)};
+    s.controls = {{q, ControlKind::Controller, 0, 7, 90},
+                  {6 * q, ControlKind::PitchBend, 0, 0, 2000}};
+    s.tempos = {{4 * q, 500000}};
+    s.endTick = 8 * q;
+    return s;
+  };
+  const Score coarse = songAt(480);
+  const Score fine = songAt(960);
+  const RollPicture a = layoutRoll(coarse, nullptr, kTwoBars);
+  const RollPicture b = layoutRoll(fine, nullptr, kTwoBars);
+  expectMatchesScore(a, coarse);
+  expectMatchesScore(b, fine);
+  // Only the ticks differ; a layout that took 480 for granted would find four bars in the second.
+  EXPECT_EQ(a.toTick, 3840u);
+  EXPECT_EQ(b.toTick, 7680u);
+  EXPECT_EQ(a.lastBar, 2u);
+  EXPECT_EQ(b.lastBar, 2u);
+  ASSERT_EQ(a.boxes.size(), b.boxes.size());
+  for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.boxes[i].role, b.boxes[i].role);
+    EXPECT_EQ(a.boxes[i].index, b.boxes[i].index);
+    EXPECT_EQ(a.boxes[i].rect, b.boxes[i].rect);
+    EXPECT_EQ(a.boxes[i].colour, b.boxes[i].colour);
+  }
+  ASSERT_EQ(a.texts.size(), b.texts.size());
+  for (std::size_t i = 0; i < a.texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+    EXPECT_EQ(a.texts[i].x, b.texts[i].x);
+    EXPECT_EQ(a.texts[i].y, b.texts[i].y);
   }
 }
 
